The helper's packet waits do not keep the time they are given. The time-out is turned into a number of 10 ms rounds, so a long wait overruns, and one under 10 ms reads nothing even when a packet is queued. The log also blames a time-out when the run was cancelled, the read failed or there is no bridge, and the bridge's own type 4 notices are handed back as helper messages. Packet waits should end on real elapsed time, always look at the queue once, refuse notices, and log the true reason, as should a channel that fails to open.

The core of this is readHelperPacket. It divides timeoutMs by 10 to get a number of rounds, and each round does one readPacket, one waitAbandoned check and one usleep of kPollMicros, which is 10000 microseconds. Nothing in the loop looks at a clock. The time-out is therefore a count of iterations that only resembles a duration, and the comment above the function already admits that the real wait can be longer.

The size of the error depends on the length of the wait. With 600000 passed in, the loop runs 60000 rounds. Unless a signal interrupts it, usleep takes at least 10 ms and normally a little more, and the read and the check add their own cost. If a round really costs 10.5 ms, the wait lasts 630 seconds instead of 600. That is an illustration and not a measurement, but the direction is certain: when a wait of whole 10 ms rounds runs to its end and no signal cuts a sleep short, the error can only make it longer.

At the short end the arithmetic fails differently. With 9 passed in, the division gives 0 rounds, so the loop body never runs and a packet that already sits in the queue is not looked at. The function then logs "time out in reading from pipe" without having read from it. Under the new loop the same call reads first, so the queued packet is returned, and if the queue is empty the wait goes on for about 9 ms.

The second problem is the shared exit. A negative read code, an abandoned wait, a missing bridge and a real time-out all fall through to the same warning. For a negative code there is at least a line before it, but a cancelled run leaves only the claim that time ran out. Someone reading that log goes looking for a slow helper when the user has simply quit.

The third problem is what counts as a packet. The bridge's header says that failures and the peer going away arrive in the same queue as text notices of type 4. The present code tests only that readPacket returned 0, copies the payload and answers true. If the helper goes away and the queue holds a type 4 packet with some text, the caller receives that text as though the helper had sent it. Callers such as the stream fuzzer pass the payload straight on to isSyncPacket or validateAuthResponse, where it most likely fails as a malformed message, and the actual cause is lost.

I want the wait itself to be a small function in the anonymous namespace that returns how it ended, with readHelperPacket translating that into a log line and a bool. The class declaration lives in the header and its public functions are used by tests and fuzzers, so I leave the signature of readHelperPacket alone. A free function that takes the bridge, the time-out and the abandonment check needs no new member, and it keeps the loop apart from the reporting.

A cheaper remedy would be to keep the rounds and round the division up, so that 9 gives 1. That cures only the short case. The drift would remain, and so would the coupling between the divisor and kPollMicros that the comment warns about. With a deadline taken from std::chrono::steady_clock, the poll interval affects only how quickly a packet is noticed. I choose the steady clock because a correction of the system time must not stretch or cut a wait.

The order inside the loop matters. It reads first, then asks whether the wait is abandoned, then compares the clock with the deadline, and then sleeps for the smaller of 10 ms and the time left. Because the deadline is tested after a read, a packet that arrives during the last sleep is still taken. Reading before the abandonment check is also what the present loop does, so a packet already queued when a cancel arrives is returned as it is today.

A time-out of 0 now means one look at the queue and then the time-out result, which is a sensible meaning for it. The largest unsigned value in milliseconds is about 49 days, so adding it to a steady clock time point cannot overflow. One small difference is that usleep can return early when a signal interrupts it, while sleep_for normally sleeps its full time, so a stop signal may be noticed up to about 10 ms later. That is negligible for a cancel.

For a notice, readHelperPacket returns false, leaves payload untouched and logs the text, limited to 200 characters because a packet may be far longer than a log line should be. This is a visible change for anyone who calls the function directly, since such a packet gives true today. It also means that a peer which labels its own messages as type 4 is no longer heard. The sending side here uses type 10, and the real helper probably does the same, but that still has to be checked on the helper's side.

The existing wording stays where it is accurate. "ReadPacket returned error : %d" is still logged for a negative code, and "time out in reading from pipe" is still logged when the deadline passes, but now in that case alone. An abandoned wait becomes an info line, because ending the run is not a fault of the helper. A missing bridge gets a warning of its own and returns before any waiting starts.

Opening the channel has the same weakness. handshakeWithKivHelper compares the result of initCommBridge with 0 and logs "Problem initializing Communication Channel." whatever the code was. The bridge's header distinguishes no peer in time (4), already open (5), cancelled (6), a pipe failure (-6) and bad arguments (-7). I keep the code, log it with a short explanation, and leave the existing warning and the return value of 1 after it. A cancel during the open is then recognisable from the log.

The comments have to follow. The note on kPollMicros says that changing it alone would stretch or shrink the packet time-outs, which stops being true, and the comment on readHelperPacket describes the rounds. The description at the top of the file mentions only abandonment as the end of a wait, so it should also mention the deadline and the notices.

Tests should pin down behaviour and not exact durations. With a packet already queued, a time-out of 5 should return true with its payload, where the present code returns false. With an open but silent peer, a time-out of 200 should return false after no less than 200 ms, with a generous upper bound. A queued type 4 packet should return false and leave a preset payload string as it was. With the running flag cleared and an empty queue, the call should return promptly, and the logger should not receive the time-out text.

@@ -2,8 +2,9 @@
  * Finds the helper tool, starts it with a fresh pipe name and runs the handshake with it; a helper
  * that fails the handshake is killed again. The bridge is kept in the session rather than in the
  * KivHelper object, so the channel a successful handshake leaves open can still carry the REINIT
- * message. Waits for packets poll the bridge and give up when waitAbandoned reports that the run
- * has ended. Failures travel up as small result codes, with 0 for success.
+ * message. Waits for packets poll the bridge until a deadline on the steady clock; they give up
+ * earlier when waitAbandoned reports that the run has ended, or when the bridge reports a failure
+ * or a notice of its own. Failures travel up as small result codes, with 0 for success.
  */
 #include "app/kiv_helper.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "app/ipc_tokens.h"
 #include "app/qar_session_proxy.h"
@@ -28,9 +32,13 @@
 
 namespace {
 
-// Ten milliseconds, matching the divisor in readHelperPacket that turns a timeout into rounds;
-// changing one alone would stretch or shrink the packet timeouts.
-constexpr unsigned kPollMicros = 10000;
+// The longest pause between two looks at the bridge's queue. It sets only how soon a packet or a
+// cancel is noticed: the timeouts themselves are measured by the clock.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The bridge queues its own notices (a failure, the peer going away) among the received packets,
+// as text under this type.
+constexpr uint32_t kNoticePacketType = 4;
 
 std::string md5Hex(const std::string& text) {
   dle::MD5Validator md5;
@@ -48,6 +56,64 @@
   packet.length = static_cast<uint32_t>(xml.size() + 1);
   packet.payload = xml;
   return bridge && bridge->writePacket(packet) >= 0;
+}
+
+// Why initCommBridge did not open the channel, by its result.
+const char* openFailureText(int code) {
+  switch (code) {
+    case 4:
+      return "no helper at the pipe in time";
+    case 5:
+      return "the channel is already open";
+    case 6:
+      return "the run ended while waiting for the helper";
+    case -6:
+      return "the pipes could not be set up";
+    case -7:
+      return "bad arguments";
+    default:
+      return "unexpected result";
+  }
+}
+
+enum class WaitEnd { Packet, Notice, ReadFailed, Abandoned, TimedOut };
+
+// How a wait for one packet ended.
+struct PacketWait {
+  WaitEnd end = WaitEnd::TimedOut;
+  int readCode = 0;  // what the last readPacket returned
+  std::string text;  // the payload of the packet or the notice
+};
+
+// The queue is read before the clock is looked at, so even a timeout of 0 takes a packet that is
+// already there, and one that arrives during the last pause is not lost.
+PacketWait waitForPacket(trell::CommunicationBridge& bridge, std::chrono::milliseconds timeout,
+                         const std::function<bool()>& abandoned) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  PacketWait wait;
+  for (;;) {
+    trell::CommunicationBridge::CBPacket packet;
+    // Zero means a packet arrived and a negative value ends the wait; a positive one means to
+    // poll again.
+    wait.readCode = bridge.readPacket(packet);
+    if (wait.readCode == 0) {
+      wait.end = packet.type == kNoticePacketType ? WaitEnd::Notice : WaitEnd::Packet;
+      wait.text = std::move(packet.payload);
+      return wait;
+    }
+    if (wait.readCode < 0) {
+      wait.end = WaitEnd::ReadFailed;
+      return wait;
+    }
+    if (abandoned()) {
+      wait.end = WaitEnd::Abandoned;
+      return wait;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return wait;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
 }
 
 }  // namespace
@@ -180,7 +246,10 @@
   trell::CommunicationBridge* bridge = session->helperBridge;
   // The helper's pair stays root-only: no peer owner.
   bridge->setOpenCancelCheck([this] { return waitAbandoned(); });
-  if (bridge->initCommBridge(1, pipeName, true, options.openTimeoutMs, nullptr, nullptr) != 0) {
+  const int opened =
+      bridge->initCommBridge(1, pipeName, true, options.openTimeoutMs, nullptr, nullptr);
+  if (opened != 0) {
+    logger->warn("", "Helper channel did not open (%d): %s", opened, openFailureText(opened));
     logger->warn("", "Problem initializing Communication Channel.");
     return 1;
   }
@@ -215,32 +284,34 @@
   return 0;
 }
 
-// Polls at 10 ms steps: a timeout of 600000 gives 60000 rounds, while anything under 10 gives none
-// and reads nothing. Time spent inside readPacket is not counted, so the real wait can be longer.
+// True only for a packet of the peer's; otherwise payload is left alone and the log tells which
+// way the wait ended.
 bool KivHelper::readHelperPacket(std::string& payload, unsigned timeoutMs) {
   trell::CommunicationBridge* bridge = session ? session->helperBridge : nullptr;
-  if (bridge) {
-    unsigned rounds = timeoutMs / 10;
-    for (unsigned i = 0; i < rounds; ++i) {
-      trell::CommunicationBridge::CBPacket packet;
-      // Zero means a packet arrived and a negative value ends the wait; a positive one means to
-      // poll again.
-      int rc = bridge->readPacket(packet);
-      if (rc == 0) {
-        payload = packet.payload;
-        return true;
-      }
-      if (rc < 0) {
-        logger->warn("", "ReadPacket returned error : %d", rc);
-        break;
-      }
-      if (waitAbandoned()) break;
-      usleep(kPollMicros);
-    }
-  }
-  // Also reached after a read error, an abandoned wait or with no bridge, so this message alone
-  // does not show that the time ran out.
-  logger->warn("", "time out in reading from pipe");
+  if (!bridge) {
+    logger->warn("", "No helper channel to read from");
+    return false;
+  }
+  PacketWait wait = waitForPacket(*bridge, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return waitAbandoned(); });
+  switch (wait.end) {
+    case WaitEnd::Packet:
+      payload = std::move(wait.text);
+      return true;
+    case WaitEnd::Notice:
+      // A packet can be far longer than a log line should be.
+      logger->warn("", "Helper channel reported: %.200s", wait.text.c_str());
+      break;
+    case WaitEnd::ReadFailed:
+      logger->warn("", "ReadPacket returned error : %d", wait.readCode);
+      break;
+    case WaitEnd::Abandoned:
+      logger->info("Stopped waiting for the helper: the run has ended");
+      break;
+    case WaitEnd::TimedOut:
+      logger->warn("", "time out in reading from pipe");
+      break;
+  }
   return false;
 }
 
